The comparison of the two checks of a run trusts that the old check uses only the leftover norm and power steps. If it settled a run by a cheap bound, matching verdicts would prove nothing. Make the tests fail in that case.

`compare_checks` calls `check_solve_with` twice on the same result, with 1 and then 0 for the cheap bounds. On a right run it expects `old_verdict` to equal `verdict`. That comparison means something only if the second call reaches its verdict without the Gram and Frobenius bounds. The call already reports the bound it used in `old_kind`, but neither the comparison nor the cheap tally looks at that value, so the independence of the old check is assumed and never tested.

Suppose the 0 argument stopped having an effect and a right run were settled by `SVD_CHECK_GRAM_NORM`, which is 2. Both calls would then return `SOLVE_CHECKED`, the expectation would compare 0 with 0, and the test would pass although the new check had only been compared with itself. With an expectation on `old_kind`, the value 2 fails and the message names the matrix and the kind. An `old_kind` of `SVD_CHECK_POWER`, which is 5, still passes, and so does `SVD_CHECK_NORM`, which is 1.

The tally already spells out which three kinds count as cheap. I move that condition into a small predicate, `is_cheap_bound`, and use it for both the tally and the new expectation, so that the two cannot come to disagree about what cheap means. Requiring `old_kind` to equal `kind` would be wrong, because the two checks are meant to settle some runs by different bounds. `SVD_CHECK_NONE` also has to stay acceptable, since a result with impossible values or vectors gets no bound at all.

The expectation belongs directly after the second call, before the split into right and wrong runs, because the old check must keep to its own bounds in both cases. I make it non-fatal so that the remaining comparisons for the same matrix still run. The solver's header documents that without the cheap bounds only the leftover norm and the power steps are used, so the expectation should hold for the solver as it stands. The count in `tally->cheap` keeps its meaning.

@@ -39,6 +39,13 @@
   return orthonormality_error(R->Ut, R->d) <= 1e-8 && orthonormality_error(R->Vt, R->d) <= 1e-8;
 }
 
+/* Whether an svdCheck is one of the cheap bounds, which the check by the
+ * leftover norm and power steps alone does without. */
+bool is_cheap_bound(int kind) {
+  return kind == SVD_CHECK_GRAM_NORM || kind == SVD_CHECK_GRAM_EIGEN ||
+         kind == SVD_CHECK_SPARSE_NORM;
+}
+
 struct Tally {
   int right = 0, wrong = 0, cheap = 0;
 };
@@ -54,6 +61,9 @@
   int kind = 0, old_kind = 0;
   const long verdict = check_solve_with(A, NULL, R, d, 1, &kind);
   const long old_verdict = check_solve_with(A, NULL, R, d, 0, &old_kind);
+  /* The old verdict is one to compare with only where no cheap bound had a
+   * part in it; else the new check is held against itself. */
+  EXPECT_FALSE(is_cheap_bound(old_kind)) << what << ": the old check settled by kind " << old_kind;
   if (run_is_right(R, reference_singular_values(rows, cols, a), d)) {
     tally->right++;
     EXPECT_EQ(old_verdict, verdict) << what << ": a right run, settled by kind " << kind;
@@ -61,8 +71,7 @@
     tally->wrong++;
     EXPECT_NE(SOLVE_CHECKED, verdict) << what << ": a wrong run passed, settled by kind " << kind;
   }
-  tally->cheap += kind == SVD_CHECK_GRAM_NORM || kind == SVD_CHECK_GRAM_EIGEN ||
-                  kind == SVD_CHECK_SPARSE_NORM;
+  tally->cheap += is_cheap_bound(kind);
   /* A result that keeps the run's values keeps them to the last bit. */
   SVDRec F = svdLAS2A(A, wanted);
   ASSERT_NE(nullptr, F) << what;
